A ring solid whose inner radius is not finite is left out of the preview, but its outer ellipse still widens the scene's extent. The picture is fitted to that extent, so the remaining entities shrink to make room for something that is never drawn. Such a ring should leave the extent untouched, whether the scene is drawn or only measured. The equation of a tilted ellipse is also written out separately for measuring arcs and for sampling them, and the two must agree. Please have it stated once, with every other arc keeping its extent and its sampled points.

The fault sits in `addRingSolid`. It builds `outer`, copies it to `inner`, replaces the radius with `r.ri`, and then tests `!addArcExtent(outer) || !addArcExtent(inner) || !sink_`. The trouble is that `addArcExtent` does two jobs in one call: it decides whether an arc is finite, and it widens `extent_` when it is. By the time the inner ellipse fails, the outer one has already been added.

A concrete ring shows it. Take centre (0, 0), outer radius 10, flatness 1, tilt 0, a whole sweep of 360 and an infinite `ri`. The call for `outer` takes the untilted branch and adds (-10, -10) and (10, 10). The call for `inner` gets `rx` as infinity, `finite` rejects the corners, and the function returns without drawing anything. The extent is nevertheless 20 by 20.

With a single line from (0, 0) to (1, 1) beside that ring, the scene's extent runs from -10 to 10 both ways, although the only thing in it is one unit wide. Both picture writers fit their viewport to the picture's extent, so the line shrinks to about a twentieth of the drawable side. The comment above `addArcExtent` says that an arc which is not finite is not drawn either, and that does hold for one arc. The ring breaks the idea because it is one shape bounded by two arcs.

The cause is therefore that the extent is committed per arc while the decision to draw is made per shape. I want `addArcExtent` to take the arcs that bound one shape together, gather their extent in a local `Extent`, and touch `extent_` only once every arc has passed. For the ring above, the outer corners go into the local extent, the inner ellipse fails, the function returns false and `extent_` is as it was. The line then gives an extent from 0 to 1 in both directions.

I could instead check `std::isfinite(r.ri)` in `addRingSolid` before the two calls. That catches the obvious input, but a finite `ri` can still give a box that is not finite, because `ri` times the flatness, or the centre plus the radius, can overflow. The existing test looks at the computed points rather than at the inputs, and I would rather keep that test as the only judge than add a second, weaker one beside it.

Copying `extent_` before the calls and restoring it on failure would also work. It would leave the ring as a special case with its own bookkeeping, though, and the next shape with two boundaries would have to remember to do the same. Passing an `std::initializer_list<Ellipse>` makes the rule part of the helper: the ring passes `{outer, inner}`, while the circular solid and the plain arc each pass `{e}`.

Splitting measuring from adding also exposes the second weakness. The equation of the tilted ellipse stands in the `at` lambda inside `addArcExtent` and again in the loop of `sampleArc`. Both compute `u` and `v` from the angle and rotate them by the tilt. The extent is only right if the two agree, yet nothing ties them together: a correction to the tilt in one place would leave curves sticking out of their measured box.

I put the equation in `curveOf`, which works out the cosine and sine of the tilt once and returns a lambda from degrees to a `Point`. The lambda captures by value, so it holds its own copy of the ellipse and stays valid in `sampleArc`, where the argument is a temporary. Giving `Ellipse` a plain method for this would either compute the tilt's cosine and sine again for every sample or need extra stored fields, and the braced lists that build an `Ellipse` are convenient as they are.

`Ellipse` has to move out of `SceneBuilder` to namespace scope for this, since `sampleArc` is a free function. Its name and its field order stay, so the existing initialisers keep their meaning. The points that span an arc come from a free function as well, `arcSpan`, which knows nothing about the scene. It returns no points when the start angle or the sweep is not finite, and `addArcExtent` treats an empty span as a failure, which matches the early `return false` there today.

The arithmetic should not drift, because exact extents are worth keeping exact. I keep the order of the operations: `r * flatness * sin(t)` is still evaluated left to right, and the rotation has the same terms in the same order. The shortcut for a whole untilted ellipse also stays, so a circle still gets its corners from the centre and the radii without going through a cosine. The turning angles use the same `atan2` expressions and the same `onArc` test.

The sampling loop becomes slightly simpler. Today it runs up to and including `segments` and picks the exact end angle when `i == segments`. I let it run below `segments` and push the end point after it, which yields the same `segments + 1` angles in the same order. A quarter arc with centre (10, 20), radius 5, flatness 1, no tilt, start 0 and sweep 90 still begins at (15, 20) and ends at (10, 25) up to rounding, and its extent is still 10 to 15 by 20 to 25.

Going through a local extent cannot change a result for finite arcs. Adding the lowest and the highest corner of a box widens `extent_` exactly as far as adding each of the points it was made from. The local extent is never empty at that point, because every call passes at least one arc and every accepted span has at least two points. The price is one more cosine and sine of the tilt for each arc that skips the shortcut, which is small next to sampling it.

A failing outer ellipse already adds nothing, since the `||` stops before the inner one is looked at, and that outcome stays. The circular solid still adds its centre for a sector only after its arc has been accepted. The `!sink_` test remains behind the extent in the ring and in `addArc`, so measuring alone takes the same decision as drawing, and both benefit from the correction.

A test should build a scene with a short line and a ring whose `ri` is infinite, and expect the line's extent from both `buildScene` and `sceneExtent`, with one shape drawn. A NaN `ri` and a partial sweep deserve a case each, because the partial sweep goes through the turning points and not through the shortcut. A finite ring beside them should still give the outer box. For the shared equation, the extent of a densely sampled tilted arc should lie within the measured extent to rounding, which would catch either side drifting from the other.

@@ -67,6 +67,42 @@
     double d = std::fmod(angle - from, 360.0);
     if (d < 0.0) d += 360.0;
     return d <= std::abs(sweep);
+}
+
+// An elliptical arc in the terms of sampleArc, angles in degrees.
+struct Ellipse {
+    double cx, cy, r, flatness, tilt, start, sweep;
+};
+
+// The points of an ellipse by parametric angle. The extent and the sampling of an arc both
+// take their points from here, so that they agree.
+auto curveOf(const Ellipse& e) {
+    const double k = radians(e.tilt), cosK = std::cos(k), sinK = std::sin(k);
+    return [=](double degrees) {
+        const double t = radians(degrees);
+        const double u = e.r * std::cos(t), v = e.r * e.flatness * std::sin(t);
+        return Point{e.cx + u * cosK - v * sinK, e.cy + u * sinK + v * cosK};
+    };
+}
+
+// The points that span an arc exactly: its ends, and the points where x or y turns, where
+// they lie on it. None when the start angle or the sweep is not finite.
+std::vector<Point> arcSpan(const Ellipse& e) {
+    if (!std::isfinite(e.start) || !std::isfinite(e.sweep)) return {};
+    const double sweep = std::clamp(e.sweep, -360.0, 360.0);
+    if (std::abs(sweep) == 360.0 && e.tilt == 0.0) {
+        // A whole untilted ellipse: its box, the same values the turning points give.
+        const double rx = std::abs(e.r), ry = std::abs(e.r * e.flatness);
+        return {Point{e.cx - rx, e.cy - ry}, Point{e.cx + rx, e.cy + ry}};
+    }
+    const double k = radians(e.tilt), cosK = std::cos(k), sinK = std::sin(k);
+    const double turnX = std::atan2(-e.flatness * sinK, cosK) * 180.0 / kPi;
+    const double turnY = std::atan2(e.flatness * cosK, sinK) * 180.0 / kPi;
+    const auto at = curveOf(e);
+    std::vector<Point> points{at(e.start), at(e.start + sweep)};
+    for (double turn : {turnX, turnX + 180.0, turnY, turnY + 180.0})
+        if (onArc(turn, e.start, sweep)) points.push_back(at(turn));
+    return points;
 }
 
 // Builds the shapes of a part of the order index and hands them on one by one; without a
@@ -143,7 +179,7 @@
     void draw(kinds::CircleSolid k, const TJwwEntSldC& r) {
         const Ellipse e{r.cx, r.cy, r.cr, r.he, r.ka, r.sa, solidSweep(r.da)};
         const bool sector = e.sweep != 360.0;
-        if (!addArcExtent(e)) return;
+        if (!addArcExtent({e})) return;
         if (sector) extent_.add({r.cx, r.cy});
         if (!sink_) return;
         std::vector<Point> points = sample(e);
@@ -221,48 +257,27 @@
         addPoints(std::move(s));
     }
 
-    struct Ellipse {
-        double cx, cy, r, flatness, tilt, start, sweep;
-    };
-
     std::vector<Point> sample(const Ellipse& e) const {
         return sampleArc(e.cx, e.cy, e.r, e.flatness, e.tilt, e.start, e.sweep,
                          options_.arcTolerance);
     }
 
-    // The exact extent of an arc: its ends, and the points where x or y turns, where they
-    // lie on it. False when any of them is not finite (the arc is then not drawn either).
-    bool addArcExtent(const Ellipse& e) {
-        if (!std::isfinite(e.start) || !std::isfinite(e.sweep)) return false;
-        const double sweep = std::clamp(e.sweep, -360.0, 360.0);
-        if (std::abs(sweep) == 360.0 && e.tilt == 0.0) {
-            // A whole untilted ellipse: its box, the same values the turning points give.
-            const double rx = std::abs(e.r), ry = std::abs(e.r * e.flatness);
-            const Point low{e.cx - rx, e.cy - ry}, high{e.cx + rx, e.cy + ry};
-            if (!finite({low, high})) return false;
-            extent_.add(low);
-            extent_.add(high);
-            return true;
+    // Adds the exact extent of the arcs that bound one shape. False, with nothing added, when
+    // any of them is not finite (the shape is then not drawn either).
+    bool addArcExtent(std::initializer_list<Ellipse> arcs) {
+        Extent all;
+        for (const Ellipse& e : arcs) {
+            const std::vector<Point> span = arcSpan(e);
+            if (span.empty() || !finite(span)) return false;
+            for (Point p : span) all.add(p);
         }
-        const double k = radians(e.tilt), cosK = std::cos(k), sinK = std::sin(k);
-        const double f = e.flatness;
-        auto at = [&](double degrees) {
-            const double t = radians(degrees);
-            const double u = e.r * std::cos(t), v = e.r * f * std::sin(t);
-            return Point{e.cx + u * cosK - v * sinK, e.cy + u * sinK + v * cosK};
-        };
-        const double turnX = std::atan2(-f * sinK, cosK) * 180.0 / kPi;
-        const double turnY = std::atan2(f * cosK, sinK) * 180.0 / kPi;
-        std::vector<Point> points{at(e.start), at(e.start + sweep)};
-        for (double turn : {turnX, turnX + 180.0, turnY, turnY + 180.0})
-            if (onArc(turn, e.start, sweep)) points.push_back(at(turn));
-        if (!finite(points)) return false;
-        for (Point p : points) extent_.add(p);
+        extent_.add({all.minX, all.minY});
+        extent_.add({all.maxX, all.maxY});
         return true;
     }
 
     void addArc(int kind, Rgb colour, bool bold, const Ellipse& e) {
-        if (!addArcExtent(e) || !sink_) return;
+        if (!addArcExtent({e}) || !sink_) return;
         Shape s = base(kind, Geometry::Polyline, colour);
         s.bold = bold;
         if (options_.wholeEllipses && std::abs(e.sweep) >= 360.0) {
@@ -286,7 +301,7 @@
         const Ellipse outer{r.cx, r.cy, r.cr, r.he, r.ka, r.sa, solidSweep(r.da)};
         Ellipse inner = outer;
         inner.r = r.ri;
-        if (!addArcExtent(outer) || !addArcExtent(inner) || !sink_) return;
+        if (!addArcExtent({outer, inner}) || !sink_) return;
         std::vector<Point> points = sample(outer);
         std::vector<Point> back = sample(inner);
         points.insert(points.end(), back.rbegin(), back.rend());
@@ -397,15 +412,12 @@
     }
     const int segments =
         std::max(kMinSegments, static_cast<int>(std::ceil(std::abs(sweepDegrees) / step)));
-    const double k = radians(tilt), cosK = std::cos(k), sinK = std::sin(k);
+    const auto at = curveOf({cx, cy, r, flatness, tilt, startDegrees, sweepDegrees});
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const double t = radians(i == segments ? startDegrees + sweepDegrees
-                                               : startDegrees + sweepDegrees * i / segments);
-        const double u = r * std::cos(t), v = r * flatness * std::sin(t);
-        points.push_back({cx + u * cosK - v * sinK, cy + u * sinK + v * cosK});
-    }
+    for (int i = 0; i < segments; ++i)
+        points.push_back(at(startDegrees + sweepDegrees * i / segments));
+    points.push_back(at(startDegrees + sweepDegrees));
     return points;
 }
 
